Validating a batch of JSON texts hands out work by the number of events alone, sixteen at a time. A batch of up to sixteen texts therefore runs on the calling thread whatever `threads` asks for, even when each text is a megabyte long. In a larger batch, a group of long texts taken last can keep one thread busy while the others have finished. Text batches should be shared out by length as well as by number, so that a few long texts use the threads requested. Batches of short texts and of parsed events should be shared out as today, with the same result codes.

The batch is cut into chunks of `events_per_chunk`, which is 16, and the threads take chunk numbers from the atomic counter `next_chunk`. The number of chunks comes from `chunks_for(count)`, which divides the count by 16 and rounds up. Nothing in that arithmetic looks at `lengths`, although the job carries that array for text batches. The unit of work is therefore sixteen events, whether they are short notes or long articles.

This has two consequences. The first is in `worker_count`, which returns the smaller of the wanted threads and the number of chunks. Any text batch of 1 to 16 events has one chunk, so `worker_count` returns 1 and `validate_all` starts no helper. The second is at the end of a larger batch: a thread that takes a last chunk of sixteen long texts works through all of them alone, because a chunk is never divided once it is taken. The comment on `events_per_chunk` promises that threads finish together, and that holds only while the events cost roughly the same.

The cost of an event has a fixed part, mostly the signature check, and a part that grows with the text, because the text has to be parsed and hashed. For short events the fixed part probably dominates, and sixteen is a sensible group. For long texts the bytes dominate, so I want a second limit on a chunk, measured in bytes. I choose 64 KiB as `bytes_per_chunk`. Sixteen texts averaging less than 4 KiB stay below it in total, so ordinary notes keep their groups of sixteen, while a text of 64 KiB or more ends its chunk at once. The value is a judgement and not a measurement, and it only affects scheduling.

The simplest alternative is to lower `events_per_chunk`, perhaps to 1. That would spread long texts, but every short event would then touch the shared counter, which is what the present comment wants to avoid. It would also start helper threads for a batch of two short notes, where creating a thread may well cost more than it saves. Another alternative is to compute all chunk boundaries beforehand and store them in a vector. That needs an allocation that can fail, and therefore a fallback path, for information that can be derived from `lengths` whenever it is needed.

So I let the counter hold an event index instead of a chunk number, and rename it `next_event`. A function `chunk_end` takes the first event of a chunk and returns the index after its last one. It stops at sixteen events, at the end of the batch, or once the bytes so far reach the limit. A single `fetch_add` no longer works, because the step depends on where the chunk begins. `claim_chunk` instead loads the index, computes the end and tries to move the counter there with `compare_exchange_weak`. If another thread was faster, `begin` receives the new value and the end is computed again. The counter only grows, so an old value cannot come back and let two threads take the same events. Relaxed ordering is still enough, since the counter only hands out indices and publishes no other data.

Every chunk begins exactly where the previous one ended, and `chunk_end` depends only on the job and that starting point. The batch is therefore always cut in the same places, regardless of which thread claims what. This lets `worker_count` walk the same chunks with the same function before any thread runs. It stops as soon as it has counted as many chunks as there are wanted threads, so it does not scan a huge batch to the end just to learn that there is enough work. The result is still the smaller of wanted threads and chunks. The `chunks` field and `chunks_for` then have no purpose, and both entry points build the job without them.

Take 12 texts of 1 MiB, that is 1048576 bytes each, with `threads` set to 4. At present `chunks_for(12)` gives 1, `worker_count` gives 1, and the calling thread validates all twelve. With the byte limit, `chunk_end` for event 0 reaches 65536 counted bytes after one text and returns 1, and the same happens at each later index, so there are 12 chunks of one text. `worker_count` stops at 4, `validate_all` asks for 3 helpers, and the four threads take the texts one at a time.

Now take 40 texts of 500 bytes with `threads` set to 4. Today `chunks_for(40)` is 2 full chunks plus one for the remaining 8 events, so 3 chunks and 3 workers. Under the new rule sixteen texts add up to 8000 bytes, well below 65536, so the chunks end at 16, 32 and 40. That is again 3 chunks and 3 workers, with the same boundaries as before.

The sum of lengths needs some care. A NULL text is allowed and simply gets an error code, so its length may be any number and should not count as work; `chunk_end` skips it. For other texts I add at most `bytes_per_chunk` per text. The loop only continues while the sum is below the limit, so the sum stays below twice the limit and cannot wrap around. The first event is always included because the sum starts at 0, so a claimed chunk is never empty and the loop always advances.

Parsed events come without lengths, and the job's `lengths` pointer is null for them. `chunk_end` returns the count limit for such a job before it touches `texts` or `lengths`. Estimating the size of a tree would mean walking it, which is a good part of the work being shared out, so I keep counting there. Sixteen parsed events still form one chunk.

Callers see no difference in what is written. Each result depends on its own text, and every index from 0 to `count` is claimed exactly once. What a caller can notice is that a small batch of long texts now starts helpers, up to the limit given in `threads`, where it previously ran on the calling thread alone. The public header describes `threads` as the most threads to use, with fewer for small batches, and that description remains accurate.

The test seam `set_thread_start_hook` makes the new behaviour checkable, since it is called before each helper starts. One test should give a few texts of 64 KiB with `threads` at 4 and expect helper starts, comparing every code with `nostr_validate_event_text`. A second should give sixteen short texts and expect no helper start. A third should mix NULL texts carrying a length of `SIZE_MAX` into a short batch and expect that they neither start a helper nor disturb neighbouring results. A batch of sixteen parsed events should also start none.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Small enough that threads finish together, large enough that the shared
-// counter is touched once per several signature checks.
+// The most events in a chunk: small enough that threads finish together, large
+// enough that the shared counter is touched once per several signature checks.
 constexpr std::size_t events_per_chunk = 16;
+
+// A chunk of texts also ends once it holds this many bytes: parsing and
+// hashing long texts outweighs their signature checks, so a few of them are
+// work enough for one thread.
+constexpr std::size_t bytes_per_chunk = 64 * 1024;
 
 thread_start_hook g_thread_start_hook = nullptr;
 
@@ -30,18 +35,43 @@
     const cJSON *const *events;
     int *results;
     std::size_t count;
-    std::size_t chunks;
-    std::atomic<std::size_t> next_chunk{0};
+    std::atomic<std::size_t> next_event{0}; // the first one no thread has taken
 };
+
+// The end of the chunk that starts at event begin (below job.count); always
+// past begin. Depends on the job alone, so the chunks are the same however
+// many threads take them.
+std::size_t chunk_end(const batch_job &job, std::size_t begin) noexcept {
+    const std::size_t limit = begin + std::min(events_per_chunk, job.count - begin);
+    if (job.events != nullptr) return limit; // a tree does not tell its size
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < limit && bytes < bytes_per_chunk) {
+        // A null text is no work, whatever its length says. The cap keeps the
+        // sum from wrapping around.
+        if (job.texts[end] != nullptr) bytes += std::min(job.lengths[end], bytes_per_chunk);
+        ++end;
+    }
+    return end;
+}
+
+// Takes the next chunk, [begin, end), for this thread; false when none is left.
+bool claim_chunk(batch_job &job, std::size_t &begin, std::size_t &end) noexcept {
+    begin = job.next_event.load(std::memory_order_relaxed);
+    do {
+        if (begin >= job.count) return false;
+        end = chunk_end(job, begin);
+        // On failure begin is where the faster thread's chunk ended.
+    } while (!job.next_event.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return true;
+}
 
 // Each result depends on its own text alone, so which thread takes which
 // chunk never shows in the results.
 void run_chunks(batch_job &job) noexcept {
-    for (;;) {
-        std::size_t chunk = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= job.chunks) return;
-        std::size_t begin = chunk * events_per_chunk;
-        std::size_t end = std::min(job.count, begin + events_per_chunk);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (claim_chunk(job, begin, end)) {
         key_cache *keys = thread_key_cache();
         for (std::size_t i = begin; i < end; ++i)
             job.results[i] = job.events != nullptr
@@ -50,10 +80,15 @@
     }
 }
 
-unsigned worker_count(unsigned threads, std::size_t chunks) noexcept {
+// One worker per chunk, up to the threads wanted; the chunks beyond those are
+// not counted.
+unsigned worker_count(unsigned threads, const batch_job &job) noexcept {
     unsigned wanted = threads;
     if (wanted == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::size_t>(wanted, chunks));
+    unsigned workers = 0;
+    for (std::size_t begin = 0; begin < job.count && workers < wanted; ++workers)
+        begin = chunk_end(job, begin);
+    return workers;
 }
 
 // Starts up to `wanted` helper threads on the job; stops at the first one the
@@ -73,7 +108,7 @@
 }
 
 void validate_all(batch_job &job, unsigned threads) noexcept {
-    unsigned workers = worker_count(threads, job.chunks);
+    unsigned workers = worker_count(threads, job);
     std::vector<std::thread> helpers;
     if (workers > 1) start_helpers(job, workers - 1, helpers);
     run_chunks(job); // the calling thread is a worker too
@@ -91,20 +126,11 @@
 
 } // namespace nostr::detail
 
-namespace {
-
-std::size_t chunks_for(std::size_t count) noexcept {
-    using nostr::detail::events_per_chunk;
-    return count / events_per_chunk + (count % events_per_chunk != 0 ? 1 : 0);
-}
-
-} // namespace
-
 extern "C" int nostr_validate_events(const char *const *texts, const size_t *lengths, size_t count,
                                      int *results, unsigned threads) {
     if (texts == nullptr || lengths == nullptr || results == nullptr) return -1;
     if (count == 0) return 0;
-    nostr::detail::batch_job job{texts, lengths, nullptr, results, count, chunks_for(count)};
+    nostr::detail::batch_job job{texts, lengths, nullptr, results, count};
     nostr::detail::validate_all(job, threads);
     return 0;
 }
@@ -113,7 +139,7 @@
                                             unsigned threads) {
     if (events == nullptr || results == nullptr) return -1;
     if (count == 0) return 0;
-    nostr::detail::batch_job job{nullptr, nullptr, events, results, count, chunks_for(count)};
+    nostr::detail::batch_job job{nullptr, nullptr, events, results, count};
     nostr::detail::validate_all(job, threads);
     return 0;
 }
